When the SEPA upgrade step matches a kept file's transfers to its recorded rows, rows whose collaborator's IBAN has since changed are paired by position alone, so right amounts can be swapped. Such rows should first be matched by amount, to the cent.

abbinate tries three tests in turn: same IBAN and amount, same IBAN, then any transfer. A collaborator whose IBAN has changed since the file was made fails the first two, because the kept text still carries the old IBAN. His row then takes the next transfer left, even when another one left has exactly the recorded amount. If two such rows stand in a different order from the transfers, each takes the other's amount, and inviatiDalTestoTenuto writes both wrong figures to bonificiFileSEPA.

Take two rows of 100,00 and 250,00 whose IBANs match nothing, and a text that lists 250.00 and then 100.00. Today the first row takes 250,00 and is updated to it. The second takes 100,00 and, if its importoRicevuta is 250,00, gets 150,00 as lasciato. With an amount test before the last one, each row finds its own figure, the inviato comparison holds and neither row is written.

I put the amount test after the IBAN test, because an IBAN that matches is better evidence of whose transfer it is, and a changed amount is just what this step has to correct. Moving it earlier would let a changed row claim a stranger's transfer. I keep the positional fallback, since a row with both IBAN and amount changed has nothing else to go by. Two rows without an IBAN match that record the same amount remain ambiguous: the first one takes the equal transfer.

The text gives amounts with two decimals, while the later comparison already rounds the recorded importo. I therefore round it when the row is read, so a recorded 100,004 counts as 100,00 in the matching too, including the test on IBAN and amount together, and the later comparison needs no rounding of its own. A test should pin down the reversed pair staying untouched, a row with a matching IBAN and a different amount still taking its transfer's amount, and a single row with neither matching still taking the one transfer left.

@@ -96,14 +96,18 @@
 };
 
 // The transfer each row of a kept file is: of the same collaborator's
-// IBAN and amount, else of his IBAN, else the next left. Empty when the
-// file's text does not hold one transfer a row.
+// IBAN and amount, else of his IBAN, else of the row's amount (his IBAN
+// may have changed since the file was made), else the next left. Empty
+// when the file's text does not hold one transfer a row.
 QList<const BonificoDelTesto*> abbinate(QList<BonificoDelTesto>& testo, const QList<RigaInviata>& righe) {
   QList<const BonificoDelTesto*> abbinata(righe.size(), nullptr);
   if (testo.size() != righe.size()) return {};
+  const auto stessoIban = [](const RigaInviata& r, const BonificoDelTesto& t) { return t.iban == r.iban; };
+  const auto stessoImporto = [](const RigaInviata& r, const BonificoDelTesto& t) { return t.importo == r.importo; };
   const std::function<bool(const RigaInviata&, const BonificoDelTesto&)> prove[] = {
-      [](const RigaInviata& r, const BonificoDelTesto& t) { return t.iban == r.iban && t.importo == r.importo; },
-      [](const RigaInviata& r, const BonificoDelTesto& t) { return t.iban == r.iban; },
+      [&](const RigaInviata& r, const BonificoDelTesto& t) { return stessoIban(r, t) && stessoImporto(r, t); },
+      stessoIban,
+      stessoImporto,
       [](const RigaInviata&, const BonificoDelTesto&) { return true; }};
   for (const auto& prova : prove)
     for (qsizetype i = 0; i < righe.size(); ++i)
@@ -133,13 +137,13 @@
       return false;
     QList<RigaInviata> inviate;
     for (RisultatoSQL& r = righe.rs(); !r.fine(); r.avanti())
-      inviate << RigaInviata{r.intero(QStringLiteral("id")), r.importo(QStringLiteral("importo")),
+      inviate << RigaInviata{r.intero(QStringLiteral("id")), alCentesimo(r.importo(QStringLiteral("importo"))),
                              r.importo(QStringLiteral("importoRicevuta")), ibanNormalizzato(r.testo(QStringLiteral("iban")))};
     QList<BonificoDelTesto> testo = transazioni(f.testo(QStringLiteral("testoXML")));
     const QList<const BonificoDelTesto*> abbinata = abbinate(testo, inviate);
     for (qsizetype i = 0; i < abbinata.size(); ++i) {
       const Money inviato = abbinata[i]->importo, ricevuta = alCentesimo(inviate[i].ricevuta);
-      if (inviato == alCentesimo(inviate[i].importo)) continue;
+      if (inviato == inviate[i].importo) continue;
       if (!l.scrivi(QStringLiteral("update bonificiFileSEPA set importo = ?, importoRicevuta = ?, lasciato = ? where id "
                                    "= ?"),
                     {inviato.valoreSQL(), inviato.valoreSQL(), (ricevuta > inviato ? ricevuta - inviato : Money()).valoreSQL(),
